The tick benchmark does not compare like with like. The time and instruction count of a tick include putting the solid back to its starting pose, which no tick of the program does and the floor does not contain. The first iteration also erases a different box than the floor's first frame does, and nothing makes each spin start at the same point of the names' layout cycle, so later iterations may paint other frames than the recorded ones. The tick and its floor should cover the same frames, with only the ticks measured. Benchmark names and the counter stay.

The benchmark exists so that a tick can be read against its floor, and the header comment promises exactly that: the floor "replays those very frames", and under callgrind only the timed loops are counted so that the two can be compared by instructions. Looking at the two loops side by side, I find three ways in which they do not do the same work. None of them breaks the run, but each puts something into the difference that is not the cost of a tick.

The first is the reset. The timed loop runs `*scene.solid = start;` and then `spin`, with the benchmark clock running and callgrind collecting. That assignment copies a whole `gxObject`: its vertices, edges, section, labels and `std::function` layers, and its faces, each a `FaceRecord` of 102 32-bit integers, or 408 bytes. The program never does this in a tick. `perTick` then divides the total by `Frames`, so one sixtieth of the copy ends up in every tick. The floor loop has no such step.

The second is the first iteration. In the floor, frame 0 fills `boxes[(0 + 60 - 1) % 60]`, which is `boxes[59]`, the box of the spin's last frame. In the timed loop that is right from the second iteration on, because the previous spin ended at frame 59. On the first iteration, though, the canvas erases whatever was painted while the scene was set up, which is another picture with another box. On a 4K image the size of a fill matters, and under callgrind, where a run probably has few iterations, the odd first one weighs the most.

The same first iteration is also the cold one. `TCanvas` measures text once per text and font, so the first spin pays for measurements that later spins reuse. The floor has its own first-use costs in the first replay of the texts through its painter. I would rather have neither in the figures than hope that the two cancel out.

The third is the names' clock. `now` only ever advances by `TickMs` per tick and is never related to the start of a spin. `LabelPlacement` lays the names out at least every `RelayoutMs`, 100 ms, while the picture moves, and otherwise moves the old offsets along with the points. So which ticks of a spin lay the names out depends on when the last layout before that spin happened.

Take a setup that paints the names while `now` is 0. Whether it does depends on what building the section paints, which still has to be checked. With the present lines the ticks come at 25, 50, 75 and 100, so the first layout falls on frame 3 and the last on frame 59, at 1500. The next iteration's frame 0 is at 1525, only 25 ms later, so no layout is due by time. If the label state survives the assignment, frames 0 to 2 then show the starting pose with offsets worked out for the pose of frame 59. The floor recorded those frames with the setup's offsets, so its strokes and boxes are not the ones the tick paints.

If the setup does not paint the names, the present numbers happen to work out: layouts fall on frames 0, 4 and so on up to 56, and 60 ticks of 25 ms are a whole number of 100 ms periods. That agreement rests on the value of `Frames` and on details of the setup, not on anything the benchmark states. I want it to hold by construction.

For the clock, the simplest cure is to let `spin` advance `now` by `LabelPlacement::RelayoutMs` before its first tick. With the same starting value of 0, frame 0 is then at 125, at least 125 ms after any earlier layout, so a layout is due. The next ones fall on frames 4, 8 and so on up to 56, at 1525. The spin ends at 1600, the next one starts from 1700, and its frame 0 at 1725 is 200 ms after the last layout, so it is due again. Because the step is in `spin`, the floor's recording gets it as well as the timed iterations. It also does not matter whether the assignment restores the label state, since a layout is due either way.

Resetting `now` to 0 for each spin would be wrong: a placement that remembers a layout at 1500 would see time run backwards and might not consider a layout due for a long while. Moving the clock forward is safe for any state. Using the constant rather than a literal 100 also keeps the step right if the program's interval changes. It needs the header that declares `LabelPlacement`, which I include directly instead of relying on another header to bring it in.

For the reset, I pause the benchmark clock with `PauseTiming` and `ResumeTiming` and switch callgrind's collection off around it. The order matters: collection goes off before the clock stops and comes back on after the clock has resumed, so the library's timer calls are not counted as instructions. I considered turning the solid back by the inverse rotations, but that would leave rounding in the vertices and still have to be paid for somewhere. The copy gives the exact same pose, and it only has to stay out of the measurement.

Pausing is not entirely free in wall time, so I do not want it on one side only. Both loops therefore go through one helper, `timeIterations`, which takes what to do between iterations and what one iteration does. The floor passes an empty rewind and so has the same pauses as the tick. The helper also runs one iteration before measurement starts. After it, the first timed spin erases the box of frame 59 just as the floor does, and both sides have done their first-time text work. The price is one extra unmeasured iteration in each run of a benchmark function, which is acceptable.

`scene.canvas.release()` stays after the measured loop, and `perTick` moves into the helper, where `state.iterations()` still gives the timed iterations only, because the extra one is outside the loop over `state`. The polygon variant uses the same timed function and so gets the same treatment, which keeps it comparable with the true curve. Benchmark names, the unit and the `tick` counter are unchanged. The reported numbers will move, so figures taken earlier should not be set against new ones.

What should be pinned down is that two successive spins from the same pose give the same sixty boxes, and that the layout count per spin is fifteen. A scene whose setup paints the names and one whose setup does not should agree on both. Without valgrind's header the toggle is an empty macro, so the helper must also compile with bare semicolons in its place, which it does.

@@ -1,17 +1,21 @@
 // The auto-rotation tick (RotateAll + RedrawAll) with a filled section and the vertex names on, as
 // the program shows a solid by default, smooth and stepped, on a full-HD and a 4K image, beside
-// its floor. One iteration is the spin's first Frames ticks from the same pose. The program lays
+// its floor. One iteration is the spin's first Frames ticks from the same pose; putting the solid
+// back to that pose is no part of a tick, and is left out of the time. The program lays
 // the names out at most every 100 ms while a spin goes on, every fourth tick of 25 ms; the ticks
-// here follow each other far faster, so the names' clock is made to go 25 ms a tick. The floor replays
+// here follow each other far faster, so the names' clock is made to go 25 ms a tick. Every spin
+// starts with a layout of the names due, so that all iterations paint the same frames. The floor replays
 // those very frames, recorded once: per frame one fill of the box the frame before painted, then
 // its strokes and names with the pens, batches and hints they were painted with, and nothing else
 // (no turning, projecting, clipping or label placing). Counter tick: the time of one tick.
 // The cone is cut in an ellipse, drawn as its true curve; TickPolygonSection draws the same
 // section as the polygon the drawn facets cut, as it was drawn before, for the true curve's cost
 // to be read against it.
-// Under callgrind (scripts/count-tick-instructions.sh) only the timed loops are counted, so that
-// the tick and its floor can be compared by instructions, whatever else loads the machine.
+// Under callgrind (scripts/count-tick-instructions.sh) only the timed loops are counted, without
+// what goes on between two iterations, so that the tick and its floor can be compared by
+// instructions, whatever else loads the machine.
 #include "bench/scene.h"
+#include "names/labelplacement.h"
 #include "names/labels.h"
 #include "platform/displaylist.h"
 #include "solid/clipping.h"
@@ -23,12 +27,17 @@
 constexpr int Frames = 60;
 constexpr long long TickMs = 25;
 
-// The time the names' layout goes by: a tick's length further at every tick.
+// The time the names' layout goes by: a tick's length further at every tick, and a layout's
+// interval further before every spin. It never goes back, since the names remember when they were
+// last laid out.
 long long now = 0;
 
-// The spin's frames from the solid's pose.
+// The spin's frames from the solid's pose. The first of them lays the names out, however lately
+// that was done before: otherwise it would show them where they stood beside another pose, and
+// which ticks lay them out would hang on what was painted before the spin.
 void spin(const std::function<void(int)>& frameDone)
 {
+    now += LabelPlacement::RelayoutMs;
     for (int i = 0; i < Frames; ++i) {
         now += TickMs;
         SolidList.RotateAll(3.0, 1.0, 5.0);
@@ -41,6 +50,31 @@
 {
     state.counters["tick"] =
         benchmark::Counter(double(state.iterations()) * Frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times iterations of Frames ticks each and counts their instructions; rewind makes ready for the
+// next iteration and is neither timed nor counted. One iteration more goes before the timed ones:
+// after it the first of them erases the box of the spin's last frame, as all the others do, and
+// finds the texts measured. The tick and its floor both come through here, so that stopping the
+// clock, whatever it costs, costs them alike.
+void timeIterations(benchmark::State& state, const std::function<void()>& rewind,
+                    const std::function<void()>& ticks)
+{
+    rewind();
+    ticks();
+    CALLGRIND_TOGGLE_COLLECT;
+    for (auto _ : state) {
+        // The count stops before the clock does and goes on after it, so that the instructions of
+        // stopping and starting the clock are not counted.
+        CALLGRIND_TOGGLE_COLLECT;
+        state.PauseTiming();
+        rewind();
+        state.ResumeTiming();
+        CALLGRIND_TOGGLE_COLLECT;
+        ticks();
+    }
+    CALLGRIND_TOGGLE_COLLECT;
+    perTick(state);
 }
 
 // The polygon the drawn facets cut, filled as a polyhedron's section is.
@@ -95,14 +129,10 @@
         BenchScene scene(entry.make(), size.width(), size.height(), smooth);
         setUp(scene);
         const gxObject start = *scene.solid;
-        CALLGRIND_TOGGLE_COLLECT;
-        for (auto _ : state) {
-            *scene.solid = start;
-            spin([](int) {});
-        }
-        CALLGRIND_TOGGLE_COLLECT;
+        const auto rewind = [&] { *scene.solid = start; };
+        const auto ticks = [] { spin([](int) {}); };
+        timeIterations(state, rewind, ticks);
         scene.canvas.release();
-        perTick(state);
     };
     auto floor = [=](benchmark::State& state) {
         BenchScene scene(entry.make(), size.width(), size.height(), smooth);
@@ -120,14 +150,15 @@
         });
         scene.canvas.setDevice(&scene.image);
         QPainter painter(&scene.image);
-        CALLGRIND_TOGGLE_COLLECT;
-        for (auto _ : state)
+        // The recorded frames need no making ready.
+        const auto rewind = [] {};
+        const auto ticks = [&] {
             for (int i = 0; i < Frames; ++i) {
                 painter.fillRect(boxes[(i + Frames - 1) % Frames], Qt::white);
                 frames[i].replay(painter);
             }
-        CALLGRIND_TOGGLE_COLLECT;
-        perTick(state);
+        };
+        timeIterations(state, rewind, ticks);
     };
     if (polygonSection) {
         benchmark::RegisterBenchmark(("TickPolygonSection" + suffix).c_str(), timed)->Unit(benchmark::kMillisecond);
